Taking a snapshot of a single bag costs time and memory in proportion to the bag's whole vocabulary, not to the bag. A bag made by a chain shares the chain's vocabulary, so snapshotting a bag of two or three choices from a chain of a million values fills a table of a million entries first, and doing that for many bags repeats the cost each time. The numbering work for a small bag of a large vocabulary should depend on what the bag holds. The snapshot bytes, the value order and the "released" error must stay as they are.

The cost sits in `bag_snapshot`. Before it looks at a single choice, it calls `s.number_of.assign(t.bound(), kUnset)`, which allocates and fills one `uint32_t` for every id the vocabulary has. Only then does it go through the choices and give a number to each value on first use. The loop is proportional to the bag, but the assignment before it is proportional to the vocabulary.

That matters because a chain and the bags it made share one vocabulary. Both pickling and the join code take snapshots of single bags, so a small bag from a large chain is an ordinary input. If a program pickles many bags of one chain separately, each call pays for the full vocabulary again, and the total grows as bags times values.

A concrete case shows the size of it. Take a vocabulary with 1,000,000 ids and a bag of two choices with one-word counts, whose next starts are the ids (900000, 5) and (5, 42). The present lines fill 4,000,000 bytes with `kUnset` and then write three of those entries: 900000 gets number 0, 5 gets 1 and 42 gets 2. Everything else in the array is filled and never used for a number.

The numbering itself is right and has to stay exactly so. Numbers follow the order of first use, and `table` receives the values in that same order, so they decide the bytes of the snapshot. What should change is only where the mapping from id to number is kept. I therefore want a small type, `Numbers`, that answers the same question in one of two forms, and I leave the order in which ids are met alone.

The first form is the present one, a vector indexed by id. The second is a hash table keyed by id, with linear probing and a size derived from the bag. An id is a 32-bit integer and `kNoId` reserves `UINT32_MAX`, so `kUnset` can mark an empty slot without a separate flag. An empty slot also carries `kUnset` as its number, which means a lookup that ends there already returns the right answer for an unknown id.

I considered `std::unordered_map`, which would be shorter. It allocates a node per entry, though, and the bags in question are mostly tiny, so that is a poor trade for a handful of integers. `KnownValues` in the values header already uses open addressing at most half full, but it is keyed by object pointer and starts at 1024 slots. Its approach fits here, while the class itself does not.

Sorting the bag's ids and searching them would also avoid the large array. It needs a second array to keep the order of first use, because the numbers do not follow the order of the ids. The hash table gives the numbers directly in one pass over the choices, so I prefer it.

The table needs an upper bound on the number of different ids before the loop starts. `d->words` serves for that: every id takes one word of the records, and the counts only make the bound looser. The slots start at 16 and double until they are at least twice that bound, so the table never needs to grow, and a probe always reaches an empty slot. In the example `words` is 6, which gives 16 slots of 8 bytes, or 128 bytes instead of 4,000,000, with the same numbers 0, 1 and 2.

The hash table should not replace the vector for every bag. A bag built on its own may use its whole vocabulary, and then the vector is both smaller and faster. I compare the two sizes in bytes and take the vector unless the hash table is smaller. With 16 slots the vector is kept up to a bound of 32 ids. A bag that uses every id of its vocabulary always gets the vector, because the slots are then at least twice the bound.

That last point also protects `same_ids`, which lets records go out as the block's own words when every id is its own number. It requires as many ids as there are values in `table`, and this cannot hold when the hash form is chosen, since the vocabulary is then larger than the bag's set of ids. Answering false in the hash form is therefore the answer the present lines give too. A bag whose three ids 0, 1 and 2 are the entire vocabulary and are first used in that order still gets true, and an empty bag still compares zero with zero.

`chain_snapshot` numbers every live id of its vocabulary, so the vector is right there and it asks for that form outright. The lookup tests the vector first: for an id within it, `number` still costs one bounds check and one load. Only an id outside the vector goes on to look at the slots, so the chain path should not slow down noticeably. Both functions give out numbers with the same pair of statements today, so I fold those into one `add` on `Source`.

The error behaviour needs care, because a vocabulary cleared by the collector must still end in `released()`. `number` raises for an id past the end or without a number, and it will do so for any id whose lookup gives `kUnset`, in both forms. In `bag_snapshot` the explicit comparison with `t.bound()` can go, since `VocabTable::value` itself returns `nullptr` past the end. Looking for an existing number before reading the value is safe too, because an id only has a number once its value was found, and the loop has nothing in it that runs Python code.

The spread of ids over the slots deserves a thought, since ids of one bag can lie at regular distances. Masking the id directly would pile up ids that are multiples of the table size. I multiply by a 64-bit odd constant and take the bits from 32 upwards before masking. The hash form is only used when the slots number less than half the vocabulary's bound, so those bits are enough for any table that can occur.

A test should pin the bytes and not only the round trip. A small bag taken from a chain with many thousands of values should pickle to the same bytes as a bag with the same choices, added in the same order, in a vocabulary of its own. It should include a value repeated across choices, choices of different lengths and a vocabulary just below and just above 32 ids, so that both forms are exercised. A timing check would be fragile, and equal bytes across the two forms is the property that matters.

@@ -55,25 +55,85 @@
     size_t size_ = 0, room_ = 0;
 };
 
+// The value numbers of ids. Kept by id where the whole vocabulary may be
+// written; where only a few ids of a large vocabulary are (one bag of a
+// chain), kept in a hash table sized by those few, so that numbering a bag's
+// values costs what the bag holds and not what its vocabulary holds. The
+// table is open addressing on the id, at most half full.
+class Numbers {
+public:
+    // Room for the numbers of all ids below `bound`.
+    void cover(size_t bound) { by_id_.assign(bound, kUnset); }
+    // Room for the numbers of at most `most` different ids below `bound`, in
+    // whichever form takes less memory.
+    void cover_few(size_t bound, size_t most) {
+        size_t slots = kFirst;
+        while (slots < 2 * most) slots *= 2;
+        if (bound * sizeof(uint32_t) <= slots * sizeof(Slot))
+            cover(bound);
+        else
+            slots_.assign(slots, Slot{kUnset, kUnset});
+    }
+    // The number of `id`, or kUnset.
+    uint32_t find(uint32_t id) const noexcept {
+        if (id < by_id_.size()) return by_id_[id];
+        return slots_.empty() ? kUnset : slots_[slot_of(id)].number;
+    }
+    // Only for ids that there is room for.
+    void set(uint32_t id, uint32_t number) noexcept {
+        if (id < by_id_.size())
+            by_id_[id] = number;
+        else
+            slots_[slot_of(id)] = Slot{id, number};
+    }
+    // Whether there are `count` ids in all and each is its own number; never
+    // so in the hash table, which holds a few ids of many.
+    bool same(size_t count) const noexcept {
+        if (!slots_.empty() || by_id_.size() != count) return false;
+        for (size_t id = 0; id < count; ++id)
+            if (by_id_[id] != id) return false;
+        return true;
+    }
+
+private:
+    struct Slot {
+        uint32_t id;  // kUnset: empty (no id is as large)
+        uint32_t number;
+    };
+    static constexpr size_t kFirst = 16;
+    // The slot that holds `id`, or the empty one where it goes.
+    size_t slot_of(uint32_t id) const noexcept {
+        const size_t mask = slots_.size() - 1;
+        size_t i = static_cast<size_t>(uint64_t{id} * 0x9E3779B97F4A7C15ULL >> 32) & mask;
+        while (slots_[i].id != id && slots_[i].id != kUnset) i = (i + 1) & mask;
+        return i;
+    }
+    std::vector<uint32_t> by_id_;
+    std::vector<Slot> slots_;  // empty: the numbers are in by_id_
+};
+
 // What a snapshot is written from: the values by number, and the numbers of
-// the ids (`number_of`, by id).
+// the ids (`number_of`).
 struct Source {
     uint8_t kind;
-    std::vector<uint32_t> number_of;  // id -> value number
-    std::vector<PyObject*> table;     // value number -> value (borrowed)
-
+    Numbers number_of;             // id -> value number
+    std::vector<PyObject*> table;  // value number -> value (borrowed)
+
+    // Gives `id`, which holds `value`, the next number.
+    void add(uint32_t id, PyObject* value) {
+        number_of.set(id, static_cast<uint32_t>(table.size()));
+        table.push_back(value);
+    }
     uint32_t number(uint32_t id) const {
-        if (id >= number_of.size() || number_of[id] == kUnset) released();
-        return number_of[id];
+        const uint32_t n = number_of.find(id);
+        if (n == kUnset) released();
+        return n;
     }
     // Where every id is its own number (a vocabulary without free ids whose
     // values were first used in the order of their ids), records are the
     // block's words as they are.
     bool same_ids() const noexcept {
-        if (number_of.size() != table.size()) return false;
-        for (size_t id = 0; id < number_of.size(); ++id)
-            if (number_of[id] != id) return false;
-        return true;
+        return number_of.same(table.size());
     }
 };
 
@@ -187,14 +247,10 @@
     if (vocab != nullptr) {
         // The values in id order, numbered densely.
         const VocabTable& t = *vocab->table;
-        s.number_of.assign(t.bound(), kUnset);
+        s.number_of.cover(t.bound());
         s.table.reserve(t.live());
-        for (uint32_t id = 0; id < t.bound(); ++id) {
-            if (PyObject* v = t.value(id)) {
-                s.number_of[id] = static_cast<uint32_t>(s.table.size());
-                s.table.push_back(v);
-            }
-        }
+        for (uint32_t id = 0; id < t.bound(); ++id)
+            if (PyObject* v = t.value(id)) s.add(id, v);
     }
     const size_t n = static_cast<size_t>(chain_size(chain));
     return write(
@@ -223,16 +279,17 @@
     if (d->vocab != nullptr && d->size > 0) {
         // The values the bag uses, in the order of their first use.
         const VocabTable& t = *d->vocab->table;
-        s.number_of.assign(t.bound(), kUnset);
+        // Each id takes a word of the records, so there are no more than that.
+        s.number_of.cover_few(t.bound(), d->words);
         for (size_t c = 0; c < d->size; ++c) {
             const uint32_t* ids;
             size_t n;
             bag_span(d, c, ids, n);
             for (size_t k = 0; k < n; ++k) {
-                if (ids[k] >= t.bound() || t.value(ids[k]) == nullptr) released();
-                if (s.number_of[ids[k]] != kUnset) continue;
-                s.number_of[ids[k]] = static_cast<uint32_t>(s.table.size());
-                s.table.push_back(t.value(ids[k]));
+                if (s.number_of.find(ids[k]) != kUnset) continue;
+                PyObject* value = t.value(ids[k]);  // nullptr past the bound, too
+                if (value == nullptr) released();
+                s.add(ids[k], value);
             }
         }
     }
